The history test for a killed run, TheCharacterOfAKilledRunIsFoundAtTheNextStart, misbehaves when its forked child goes wrong. If the child dies before it reports that its character is kept, the test blocks for ever instead of failing. An exception in the child can make it carry on as a second test run. A failed wait, or the end of the parent, can leave the child running. Wanted is a test that fails promptly in these cases, leaves no child behind, and confirms that SIGKILL is really what ended the run.

The killed-run test forks a child that starts a history, generates a Random NPC, writes its name to a file and sends one byte through the pipe `ready`. The parent reads that byte, kills the child with SIGKILL, reaps it and starts a second history. When everything goes well, this is sound. My concern is what happens when the child does not get as far as the byte, because that is exactly the situation in which the test has something to report.

The main fault is the ownership of the pipe ends. After `fork`, both processes hold both `ready[0]` and `ready[1]`, and the parent closes its copies only after `waitpid`. A `read` on a pipe returns 0 only when no write end is open anywhere. Since the parent itself still holds `ready[1]` while it reads, the death of the child can never produce that 0, and the parent waits for a byte that nobody will send.

The second fault is how the child can leave its block. The comment there says that it never does, but that holds only while nothing throws. If `StartRun` or `RandomNpc` throws, GoogleTest by default catches the exception in the child as it would in any test. The child then goes on as a second copy of the test program. It also destroys its copy of the fixture, and `TempFolder` removes its folder in its destructor, so the folder that the parent still uses disappears.

The third fault is that cleanup depends on a check passing. `ASSERT_EQ(::read(ready[0], &told, 1), 1)` stands before `::kill`, so a `read` that returns -1 leaves the test while the child sits in its `::pause()` loop. The same loop keeps the child alive if the parent is terminated from outside, since nothing in it watches the parent.

Two inputs show the difference. Suppose that `StartRun` throws in the child. Under the present lines the child escapes into the rest of the test program, and the parent's `read` blocks even after that child has exited. Under the new lines the child terminates at the exception, its write end closes, `read` returns 0, and the assertion on `received` fails with a message. In the ordinary case `read` returns 1 and `told` holds 'k' both before and after, but now the wait status is also checked to name SIGKILL.

For the parent, I close `ready[1]` directly after the child's branch, keep the result of `read` in a variable, and kill and reap the child before the first assertion that follows. I considered a small guard class that kills the child in its destructor. It would also work, but with no assertion between the `read` and the `waitpid` there is no early exit for it to cover, so plain ordering does the job with less code. Killing a child that has already ended is harmless, because its pid stays reserved until `waitpid` collects it.

For the child, I move its work into a fixture member, `RunUntilKilled`, marked `[[noreturn]]` and `noexcept`. With `noexcept`, an exception calls `std::terminate`, which ends the child inside its own branch and usually prints what was thrown. A `try` block with `::_exit(1)` in a catch-all handler would contain the exception just as well, but it would swallow that text, and the text is what somebody needs when this test fails. The generation steps themselves keep their order.

The wait at the end of the child needs more than `::pause()`. The child closes its own copy of `ready[0]`, so the parent holds the only read end. A `poll` on the write end with no requested events still reports an error or hang-up condition when the last reader goes away. The child can therefore sleep without a time limit and still end if the parent vanishes. The loop repeats only when `poll` fails with `EINTR`, so a different failure ends the child rather than making it spin.

This puts a condition on the parent: it must keep `ready[0]` open until `waitpid` has returned. If it closed the read end first, the child could leave through `::_exit(1)` before the signal arrived, and the test would no longer be about a killed run. I state this in a comment, because moving that `::close` upwards would look like harmless tidying.

The name file deserves the same strictness. Today the temporary `std::ofstream` ignores a failed write, and the result of `::write` is deliberately discarded. The byte therefore does not prove that the name is on disk. I close the stream explicitly, test it, and send the byte only if the name was written. Otherwise the child exits with 1 and the parent sees a closed pipe. A problem with the file then shows up as a run that did not report, not as a puzzling comparison of note texts further down.

The new checks pin down the premises of the test. `received` must be 1, `reaped` must equal `child`, the status must say that a signal ended the child, and that signal must be SIGKILL. The last two matter because a child that exits or aborts by itself after sending the byte might still leave a marker behind, and the recovery check could then pass for the wrong reason. The second run and its check that exactly one unclosed entry is found stay as they are.

I do not put a time limit on the parent's `read`. A child that is alive but stuck would still hold the test up, yet any limit would be a guess that could fail on a slow machine, and a general limit belongs to whatever runs the tests. On the include side, the change needs only `<poll.h>` for the child's wait and `<cerrno>` for `errno`. Everything stays within the test code, so the history itself behaves as before.

@@ -5,11 +5,13 @@
 #include "app/history.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -67,6 +69,29 @@
   void RandomNpc(CharacterHistory& history) {
     RandomNpcCommand(app, view);
     history.KeepShown(app);
+  }
+
+  // The child's half of the killed run: keeps a Random NPC, writes its name to the file "name" in
+  // the test's folder, tells the parent through the pipe and waits to be killed. It never returns.
+  // Being noexcept, it ends the child at an exception. Otherwise GoogleTest would catch the
+  // exception in the child, which would then go on as a second test run and remove the folder that
+  // the parent still uses.
+  [[noreturn]] void RunUntilKilled(int toParent) noexcept {
+    const auto history = MakeHistory();
+    history->StartRun();
+    RandomNpc(*history);
+    // Memory is not shared after fork, so the name reaches the parent through a file. The parent
+    // is told to go on only once the name is written out.
+    std::ofstream name(folder.Path() / "name");
+    name << app.Character.Name;
+    name.close();
+    if (!name || ::write(toParent, "k", 1) != 1) ::_exit(1);
+    // The parent holds the only read end. poll reports its closing even when no events are asked
+    // for, so the child also ends when the parent is gone without having killed it.
+    pollfd parent{toParent, 0, 0};
+    while (::poll(&parent, 1, -1) < 0 && errno == EINTR) {
+    }
+    ::_exit(1);
   }
 
   testing::TempFolder folder;
@@ -270,30 +295,33 @@
 // A run killed with SIGKILL after a Random NPC: the next start finds its character.
 TEST_F(HistoryTest, TheCharacterOfAKilledRunIsFoundAtTheNextStart) {
   // The pipe lets the parent wait until the child has kept its character; killing it earlier could
-  // leave nothing to find.
+  // leave nothing to find. Each side closes the end it does not use, so that each notices when the
+  // other is gone.
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  // The child works on its own copy of app and never leaves this block, so it neither calls EndRun
-  // nor runs the rest of the test a second time.
+  // The child works on its own copy of app and never comes back from RunUntilKilled, so it neither
+  // calls EndRun nor runs the rest of the test a second time.
   if (child == 0) {
-    const auto history = MakeHistory();
-    history->StartRun();
-    RandomNpc(*history);
-    // Memory is not shared after fork, so the name reaches the parent through a file. The
-    // temporary stream closes at the end of this statement, so the name is written out before the
-    // parent is told to go on.
-    std::ofstream(fs::path(folder.Path()) / "name") << app.Character.Name;
-    [[maybe_unused]] const ssize_t told = ::write(ready[1], "k", 1);
-    for (;;) ::pause();
-  }
+    ::close(ready[0]);
+    RunUntilKilled(ready[1]);
+  }
+  // Only the child holds the write end from here on. If it ends before it has told anything, read
+  // returns 0 instead of waiting for ever.
+  ::close(ready[1]);
   char told = 0;
-  ASSERT_EQ(::read(ready[0], &told, 1), 1);
+  const ssize_t received = ::read(ready[0], &told, 1);
+  // The child is killed and reaped before the results are checked, so that no failing check leaves
+  // it running. The read end stays open until then, because its closing would end the child too.
   ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  int status = 0;
+  const pid_t reaped = ::waitpid(child, &status, 0);
   ::close(ready[0]);
-  ::close(ready[1]);
+  ASSERT_EQ(received, 1) << "the run did not report that its character was kept";
+  ASSERT_EQ(reaped, child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended by itself, with wait status " << status;
+  ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the run was ended by another signal";
 
   // waitpid has already reaped the child, so its process is gone when StartRun looks for runs that
   // did not close.
